When a pass runs with stopOnError, PassRunner looks at the user's stop request only before a section starts. A user who confirms a stop early in a long section therefore waits until the visitor has handled the rest of that section, and in the last section the stop has no effect at all. A pass with stopOnError should return kUserStopped before the next record is handled. If no record remains in the section, the outcome should stay as it is today. Passes without stopOnError must still ignore stop requests and run to their end.

PassRunner goes through the sections from 0 to lastSection, and at the top of each turn it returns kUserStopped if stopOnError is set and walk.host.StopRequested() is true. That is the pass's own check. Once WalkSection is running, its loop reads a record, returns kOk on kEnd, and otherwise hands the record to visitor.Visit. The only thing that ends the loop early there is a failed read, a failed seek back to the record's end or a result other than kOk from the visitor. A stop confirmed in the middle of a section is therefore not acted on until the whole section is done, unless the visitor happens to check for it.

The last section is worse, because no later section start follows it. Take lastSection 0, three file records, stopOnError true, and a visitor that returns kOk each time. If StopRequested() turns true during the first Visit, the present code visits all three records, reads the End record and returns kOk, so the caller never learns of the stop. With a second section present, the result is kUserStopped, but still only after three visits.

The right moment to check is just before a record is handed over. The previous record is then completely handled and nothing has been done to the new one, so no record is left half finished. Interrupting the handling of a single large file is a matter for the visitor, and I leave that alone.

WalkSection has no stopOnError parameter, and it is declared for other files, so I do not want to change its signature or make it obey stop requests for a direct caller. The loop already gives me a suitable hook: any result but kOk from the visitor ends the walk. I therefore wrap the pass's visitor in a small RecordVisitor, local to this file, that returns kUserStopped when a stop is wanted and otherwise forwards the record. PassRunner gives that wrapper to WalkSection. The alternative is a second section walker with an additional flag, which would either duplicate the loop or turn WalkSection into a mere forwarder.

The wrapper holds the host, the real visitor and stopOnError, and it answers one question: is a stop wanted? PassRunner uses the same answer for its check before each section, so the two checks cannot drift apart. The section check has to stay. It stops the pass before the next section's Seek and ReadBackupName, and it also covers a section that contains only an End record, for which Visit is never called.

In the example with three records, the wrapper now forwards the first record and returns kUserStopped when it receives the second. WalkSection passes that on, and PassRunner returns it through the existing stopOnError branch, after one visit instead of three. With stopOnError false, the wrapper never asks the host, so the same input still gives three visits and kOk. Results from the real visitor come through unchanged, and so does the rule that the first failure is kept while later sections run.

Two edge cases follow from checking after the read. If the stop arrives during the last record of a section, the next thing read is the End record, which is not given to any visitor. That section ends with kOk as it does now, and in the last section the pass still reports kOk, which is fair because all its work is done. If the record after the stop cannot be read, kInternalFileError is returned, because the read comes before the check. On a stop, walk.record and walk.recordEnd already describe the unvisited record; whether the apply driver uses the record's name after kUserStopped still has to be checked, though it probably matters little.

Tests should pin down the number of visits as well as the result. One test sets the stop in the first of three visits and expects kUserStopped and one visit, in the last section as well as in an earlier one. A second sets it in the last visit of the last section and expects kOk. A third repeats the first with stopOnError false and expects every record to be visited. The existing test passes itself as the visitor, so it can probably do the counting. The comment on the section check needs to mention records too, and the one in the loop should say that a visitor's result can end the walk.

@@ -17,6 +17,28 @@
     walk.sections.backupName[section] = walk.backupName;
     return kOk;
 }
+
+// Hands the records of a pass on to its visitor, but answers kUserStopped in the visitor's place
+// once a stop is wanted.
+class StoppableVisitor final : public RecordVisitor {
+  public:
+    StoppableVisitor(const RunHost& host, RecordVisitor& visitor, bool stopOnError)
+        : host_(host), visitor_(visitor), stopOnError_(stopOnError) {}
+
+    // True when this pass may be cut short and the user has asked for it.
+    bool StopWanted() const { return stopOnError_ && host_.StopRequested(); }
+
+    // Nothing has been done to the record yet, so a stop here leaves none half handled.
+    ResultCode Visit(int section, const CurrentRecord& record) override {
+        if (StopWanted()) return kUserStopped;
+        return visitor_.Visit(section, record);
+    }
+
+  private:
+    const RunHost& host_;
+    RecordVisitor& visitor_;
+    const bool stopOnError_;
+};
 
 }  // namespace
 
@@ -38,8 +60,9 @@
     for (;;) {
         if (ReadRecord(walk) != kOk) return kInternalFileError;
         if (walk.record.kind == RecordKind::kEnd) return kOk;
-        // Whatever the visitor reads or seeks, the next record is read from just after this one's
-        // fields.
+        // The visitor gets every record but End, and any result of it but kOk ends the walk there.
+        // After kOk the next record is read from just after this one's fields, whatever the visitor
+        // read or sought.
         walk.recordEnd = walk.payload.Position();
         ResultCode result = visitor.Visit(section, walk.record);
         if (result != kOk) return result;
@@ -53,16 +76,18 @@
     if (sections.lastSection < 0 || sections.lastSection >= kMaxSections) {
         return kInternalFileError;
     }
+    StoppableVisitor stoppable(walk.host, visitor, stopOnError);
     ResultCode passResult = kOk;
     for (int section = 0; section <= sections.lastSection; ++section) {
-        // A stop request is honoured only when stopOnError is set, before a section starts.
-        if (stopOnError && walk.host.StopRequested()) return kUserStopped;
+        // A stop request is honoured only when stopOnError is set: here before a section starts,
+        // and in StoppableVisitor before each of its records is handled.
+        if (stoppable.StopWanted()) return kUserStopped;
         ResultCode result = walk.payload.Seek(sections.sectionStart[section])
                                 ? ReadBackupName(walk, section)
                                 : kPatchDamaged;
         if (result != kOk) return result;
         walk.targetDirectory = sections.target[section];
-        result = WalkSection(walk, section, visitor);
+        result = WalkSection(walk, section, stoppable);
         if (result == kOk) continue;
         if (stopOnError) return result;
         // Without stopOnError later sections still run and the first failure is returned at the
